The structural tests leave closed polygons under-checked. The reversed ring has z 0 at each point, is reversed only with point 0 selected, and is not undone afterwards. Closing an open polygon also needs a case where the first point has a nonzero z. Please cover z, undo and a selected inner point there, so that lost heights or a broken undo make the tests fail.

The reversal case for the closed ring builds its polygon with `AddPolygon`, which stores z as 0 for each point. It then compares `XY(2)`, which holds only the x and y of the points. A reversal that moved x and y but left z behind would therefore pass. The case also ends right after that comparison, without an `UndoLast`, so a record that reverses a closed polygon wrongly would go unnoticed. Finally, the only selected point is point 0, which is the one point that stays where it is.

For the ring I use `AddStored`, because it takes full points. It expects the closing copy to be given, so the ring is written as four stored points with z 0.1, 0.2, 0.3 and 0.1. The present `XY` comparison and the check for selection -4 stay, and the z values are compared beside them. I could instead give `XY` a third component, but that helper lives in another file and is meant for pairs. `AddLine` is no help either, since it makes open polygons.

With the ring (0, 0), (1, 0), (1, 1), (0, 0), the present lines expect (0, 0), (1, 1), (1, 0), (0, 0), and a reversal that forgets z satisfies them because each z is 0. With the new heights, the correct order of z is 0.1, 0.3, 0.2, 0.1. The faulty reversal would leave 0.1, 0.2, 0.3, 0.1 and fail. After that, `UndoLast` has to give back the snapshot taken before the reversal, and `Snapshot` compares the points bit for bit, z included. The second reversal selects point 1, at (1, 0). Among four stored points it becomes point 2, so count plus selection must be 2 and `XY(2)[2]` must be (1, 0). This reversal is undone and compared too.

Closing has a similar gap. The polygons closed earlier in that test are probably built with `AddPolygon` as well, so their z would be 0. Since `AllocArray` returns zero-filled memory, a closing copy that received only x and y could then look correct. I add a three-point polygon whose first point has z 0.5 and expect 0.5 in the fourth stored point, where such a partial copy would probably leave 0. A first point with z 0 would not reveal this, so the nonzero value matters. The count is asserted before `points[3]` is read, so a polygon that failed to close stops the test instead of reading past its array.

The closing case starts with `ResetProgramState`, as the opening case after it does, so neither depends on the polygons before it. I do not check the selection after undo in the new cases, because `Snapshot` leaves it out and the point here is the geometry. The program itself needs no change: the store's contract says that a closed polygon stores its first point again as its last and that z is carried through edits, and the new expectations follow from that.

@@ -81,6 +81,18 @@
   EXPECT_EQ(journal.entries[journal.top - 2], 1);  // one polygon closed
   UndoLast();
   EXPECT_EQ(Snapshot(), before);
+
+  // The closing copy is the whole first point, z included. That z is not 0, so a copy of x and y
+  // alone would show.
+  ResetProgramState();
+  AddStored("sloped", {{0, 0, 0.5}, {2, 0, 0.6}, {2, 2, 0.7}});
+  PolygonAt(0).selection = 1;
+  const auto sloped = Snapshot();
+  ClosePolygons();
+  ASSERT_EQ(PolygonAt(0).count, 4);
+  EXPECT_EQ(PolygonAt(0).points[3].z, 0.5);
+  UndoLast();
+  EXPECT_EQ(Snapshot(), sloped);
 
   // A closed polygon of 3 stored points opens into a line of 2; one of 2
   // stored points is passed over.
@@ -151,13 +163,28 @@
   UndoLast();
   EXPECT_EQ(Snapshot(), before);
 
-  AddPolygon("ring", {{0, 0}, {1, 0}, {1, 1}}, true);
+  // The three distinct points differ in z, so a reversal that leaves z behind would show.
+  AddStored("ring", {{0, 0, 0.1}, {1, 0, 0.2}, {1, 1, 0.3}, {0, 0, 0.1}}, true);
+  const auto ring = Snapshot();
   SelectPoint(2, 0);
   ReversePolygons();
   // In a closed polygon the first point stays first, and the points between it and its closing
   // copy run backwards.
   EXPECT_EQ(PolygonAt(2).selection, -4);  // point 0 stays point 0
   EXPECT_EQ(XY(2), (std::vector<std::pair<double, double>>{{0, 0}, {1, 1}, {1, 0}, {0, 0}}));
+  std::vector<double> z;
+  for (int k = 0; k < PolygonAt(2).count; ++k) z.push_back(PolygonAt(2).points[k].z);
+  EXPECT_EQ(z, (std::vector<double>{0.1, 0.3, 0.2, 0.1}));
+  UndoLast();
+  EXPECT_EQ(Snapshot(), ring);
+
+  // Point 1 of the four stored points becomes point 2 (3 - 1), and the selection follows it.
+  SelectPoint(2, 1);
+  ReversePolygons();
+  EXPECT_EQ(PolygonAt(2).count + PolygonAt(2).selection, 2);
+  EXPECT_EQ(XY(2)[2], std::make_pair(1.0, 0.0));  // the former point 1
+  UndoLast();
+  EXPECT_EQ(Snapshot(), ring);
 }
 
 TEST_F(StructuralTest, SplitGivesTwoOpenPiecesSharingThePoint) {
